When a send job ends early, its failure message says why it stopped but not what had already happened to its variables. If some were accepted or refused before a cancel, a link reset or any other failure, that is lost, and the user cannot tell what is already on the calculator or what was turned down. The message should keep its present wording and then state how many variables were sent and which were refused, and why. This should appear once, and not at all when no variable was sent or refused before the end.

A send job can carry several variables, and the link keeps a running account of them: sentCount_ holds how many were sent, and refusals_ collects a phrase such as "the calculator refused main\b: ..." for each one turned down. RefusalSummary() is what turns that account into text. Cancel() builds its message only from "Cancelled", Context() and a full stop. Fail() emits the message it was given, or replaces it with the reset wording when resetPending_ is set. Neither looks at the account, and both belong to the end of the job, so after that moment nobody can ask for it.

Take a job of three variables where main\a is accepted, main\b is refused because that name is locked, archived or in use, and the user cancels during main\c. Context() probably names the variable in hand, so today the event reads something like "Cancelled (sending main\c)." With the account included it continues with "Sent 1 of 3 variables; the calculator refused main\b: a variable of that name is locked, archived or in use." The first sentence is untouched, so anything that looks for it still finds it.

A link reset hides even more. When resetPending_ is set, Fail() overwrites whatever message it received, and that includes a finished refusal summary. The overwritten text then says only that the calculator reset the link and may be showing an error message. If I join the summary on in the Emit call, after that replacement, the reset explanation stays first and the refusals still reach the user.

I considered putting the count into Context(), since Cancel() and the reset wording both use it. However, its text sits in the middle of a sentence and is followed by a full stop or a semicolon, so a list of refusals there would read badly, and the existing wording would change. Passing the summary from each place that reports a failure would be scattered and easy to forget. Fail() and the first Emit in Cancel() are the two points where a job in progress ends badly, so I join the summary there. RefusalSummary() is already a declared private member, so the header can stay as it is, and the joining is a small free function that takes two strings.

RefusalSummary() has to become safe to call at any time. At present it dereferences job_ without a check and assumes that at least one refusal exists: with three variables, one sent and none refused it would give "Sent 1 of 3 variables; ." with a dangling semicolon. It should answer an empty string when there is no send job, which covers a screen dump and an unasked receive, and also when sentCount_ is 0 and refusals_ is empty. In those cases the failure message stays exactly as it is today. With one sent and none refused it should give "Sent 1 of 3 variables."

A job of a single variable needs its own wording. If that variable was refused, the present sentence, "The calculator refused main\a: ...", is still right. If its data was accepted and the job fails afterwards, while only the end of the transmission is outstanding, "Sent 1 of 1 variables" would be clumsy, so the summary names it instead: "Sent main\a." That is worth saying, because the user otherwise has no hint that the variable arrived.

The other risk is saying the same thing twice. A job that ends because of refusals probably already hands the text of RefusalSummary() to Fail(). The account does not change between that call and the Emit, so the two strings are equal, and WithSummary returns the message alone in that case. The summary must also be computed before job_.reset(), which holds in both places because it is an argument of the Emit call.

Tests should pin down a cancel after one accepted and one refused variable, a reset with a refusal on record, and a single refused variable whose job then fails before its end is confirmed. They should also check that an ordinary refusal summary appears only once, and that a job failing on its first variable, a screen dump and an unasked receive keep their present messages.

@@ -5,7 +5,9 @@
  * only place a queued job begins. Incoming bytes become packets in reader_ and are dispatched by
  * OnPacket according to the current step. Every outcome, including a variable the calculator sends
  * unasked, becomes a LinkEvent collected through TakeEvents. The last non-ACK packet is kept in
- * last_, so an ERR from the calculator can be answered by sending it again.
+ * last_, so an ERR from the calculator can be answered by sending it again. A send job that ends
+ * early also reports what became of its variables up to then: how many were sent, which were
+ * refused.
  */
 #include "link/computer_link.h"
 
@@ -34,6 +36,13 @@
 std::string Capitalized(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
+}
+
+// The message followed by the summary as a sentence of its own. An empty summary adds nothing, and
+// a message that is the summary already is not doubled.
+std::string WithSummary(std::string message, const std::string& summary) {
+  if (summary.empty() || message == summary) return message;
+  return message + " " + summary;
 }
 
 // One variable is named; any other count reads as, e.g., "3 variables".
@@ -82,7 +91,10 @@
 // gets its own Failed event.
 void ComputerLink::Cancel() {
   const bool active = InJob() || Receiving();
-  if (active) Emit(LinkEventKind::Failed, InJob() ? job_->id : 0, "Cancelled" + Context() + ".");
+  if (active) {
+    Emit(LinkEventKind::Failed, InJob() ? job_->id : 0,
+         WithSummary("Cancelled" + Context() + ".", RefusalSummary()));
+  }
   for (const Job& job : queue_) {
     const std::string what =
         job.kind == JobKind::Screen ? "taking a screen dump" : "sending " + DescribeJobVariables(job.variables);
@@ -380,14 +392,23 @@
   step_ = Step::EotAck;
 }
 
-// For one variable: "The calculator refused X: reason." For three variables with one sent: "Sent 1
-// of 3 variables; the calculator refused …; ….".
+// What became of the send job's variables so far. For one variable: "The calculator refused X:
+// reason." or "Sent X." For three variables with one sent: "Sent 1 of 3 variables; the calculator
+// refused …; …." or, with no refusal, "Sent 1 of 3 variables." Empty when no send job is in hand,
+// and while none of its variables has been sent or refused.
 std::string ComputerLink::RefusalSummary() const {
+  if (!job_ || job_->kind != JobKind::Send) return {};
+  if (sentCount_ == 0 && refusals_.empty()) return {};
   std::string refusals;
   for (const std::string& refusal : refusals_) refusals += (refusals.empty() ? "" : "; ") + refusal;
-  if (job_->variables.size() == 1) return Capitalized(refusals) + ".";
-  return "Sent " + std::to_string(sentCount_) + " of " + std::to_string(job_->variables.size()) + " variables; " +
-         refusals + ".";
+  const std::size_t count = job_->variables.size();
+  if (count == 1) {
+    if (refusals.empty()) return "Sent " + QualifiedName(job_->variables[0]) + ".";
+    return Capitalized(refusals) + ".";
+  }
+  std::string summary = "Sent " + std::to_string(sentCount_) + " of " + std::to_string(count) + " variables";
+  if (!refusals.empty()) summary += "; " + refusals;
+  return summary + ".";
 }
 
 void ComputerLink::OnRefused(const LinkPacket& skip) {
@@ -590,7 +611,8 @@
   if (resetPending_) {
     message = "The calculator reset the link" + Context() + "; it may be showing an error message.";
   }
-  Emit(LinkEventKind::Failed, job_ ? job_->id : 0, std::move(message));
+  // Joined on after the reset wording, so that a reset does not hide what was sent or refused.
+  Emit(LinkEventKind::Failed, job_ ? job_->id : 0, WithSummary(std::move(message), RefusalSummary()));
   job_.reset();
   DropOutput();
   last_.clear();
